The PDF report is meant to put its issues nine to a page, with one issue page even when there are none. The report tests read back a PDF with ten issues and one with no issues, but neither count shows what happens when the last page is exactly full. A needless blank page after the ninth issue, or an issue lost or repeated at a page break, could go unnoticed. The tests should check how issues are spread over pages around the first two full pages, that every issue appears exactly once, and that an empty report keeps its single issue page.

The rule for paging is written in two headers. `ReportExporter::exportPDF` promises a summary, the visual evidence, then the issues nine to a page. `PdfReportPainter::issuePageCount` promises the count divided by nine, rounded up, and at least one. The test `pdfDocumentsReadBack` compares a transcript with `ui-report-pdf.txt`, which covers a document with ten issues and one exported from `sampleResult({})`. Neither document ends on a full page.

That matters because the typical mistake in this arithmetic is invisible at those two counts. If the page count were the integer quotient by nine plus one, zero issues would give 1 and ten would give 2, exactly what the correct rule gives. At nine issues the correct rule gives 1 and the mistaken one gives 2, so a reader would find an empty page at the end of the report. Eighteen issues separate the two rules in the same way, with 2 against 3. Nine and eighteen are therefore the counts worth adding, with their neighbours ten and nineteen to show that the next page does start when it should.

Checking `issuePageCount` alone would be cheap but insufficient. It says how many pages are planned, not which issues the exporter draws on each of them. A slice that starts one item late or overlaps the previous page would leave the count right and the document wrong. So I want to read the finished PDF as well, and compare both the rows per page and the planned number of pages with the same expected layout.

Extending the golden transcript is the other obvious route. For five more documents it would add a lot of text to review, and the one fact of interest, the break between pages, would be buried in it. Instead I read the issue number from each detail text, which `numberedIssues` writes as "说明 1", "说明 2" and so on. `pageTexts` already splits the output of `pdftotext` at form feeds, so a small reader can start at index 2, the third page, and collect the numbers page by page. The piece after the final form feed is not a page, hence the bound `page + 1 < pages.size()`. The pattern accepts any number of blanks between the label and the digits, since the layout mode of `pdftotext` may space them differently.

An expected layout is simply the list of rows per page: `{1}`, `{9}`, `{9, 1}`, `{9, 9}` and `{9, 9, 1}`. The issue count is the sum of the layout, so the two cannot disagree. For the layout `{9}` the test exports nine issues and expects one issue page with nine numbers. An extra blank page would read back as `{9, 0}` and fail. For `{9, 9, 1}` it expects three issue pages, and each number from 1 to 19 must occur once. That last check catches a lost or repeated issue even where the row counts happen to look right.

I do not assert the order of the numbers. Neither header comment states it, and the golden transcript probably fixes it already for the ten-issue document. Requiring each number exactly once is enough for the page breaks and promises nothing that the headers leave open.

The ten-issue document deserves one extra check of its own, because its first issue has a very long heading and detail that get cut. That detail is a long repetition without a number, so the reader should find eight numbers on the first issue page and one on the second. This shows that the oversized row does not push another issue onto the next page. The existing checks beside it look at the right edges of words, not at how many rows fit.

The document exported without issues is written over the earlier one at the same path. There I expect one issue page and no numbers on it, which confirms both the minimum of one page and that nothing of the earlier list remains. `issuePageCount(0)` is compared with 1 as well. The new checks add nothing to the transcript, so it and its golden file stay as they are.

@@ -106,6 +106,21 @@
 QStringList pageTexts(const QString &path)
 {
     return runTool(QStringLiteral("pdftotext"), {"-layout", path, "-"}).split(u'\f');
+}
+
+// The numbers of the issues on each issue page (the third page onwards), read from their details
+// "说明 1", "说明 2", … as numberedIssues() writes them.
+QList<QList<int>> issueNumbersByPage(const QString &path)
+{
+    static const QRegularExpression detail(QStringLiteral("说明 *(\\d+)"));
+    const QStringList pages = pageTexts(path);
+    QList<QList<int>> numbers;
+    for (int page = 2; page + 1 < pages.size(); ++page) {
+        numbers.append(QList<int>());
+        for (const QRegularExpressionMatch &match : detail.globalMatch(pages[page]))
+            numbers.last().append(match.captured(1).toInt());
+    }
+    return numbers;
 }
 
 // The page from its body on, each embedded picture's Base64 shortened to "…" (an empty one stays empty).
@@ -317,12 +332,18 @@
                 QVERIFY2(right <= 783.5, qPrintable(match.captured(0)));
         }
         QVERIFY(sawHeading);
+        // The long first issue, whose detail has no number, takes one row like the other nine.
+        const QList<QList<int>> ten = issueNumbersByPage(path);
+        QVERIFY(ten.size() == 2 && ten[0].size() == 8 && ten[1].size() == 1);
 
         // Exported again to the same place, reopened from the history without issues: replaced whole.
         ComparisonResult result = sampleResult({});
         result.status = kStatusConsistent;
         ReportExporter().exportPDF(result, std::nullopt, QStringLiteral("Pixel 8"), {}, path);
         transcript += pdfTranscript(path);
+        // One issue page remains, with none of the earlier issues on it.
+        const QList<QList<int>> none = issueNumbersByPage(path);
+        QVERIFY(none.size() == 1 && none[0].isEmpty());
         QVERIFY(test::compareWithGolden(QStringLiteral("ui-report-pdf.txt"), transcript));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("r.pdf")});
         const QPair<int, int> green = conclusionHues(pageImage(path, 1));
@@ -333,6 +354,32 @@
         const QRgb centre = pageImage(path, 2).pixel(622, 595 - 263);
         QVERIFY2(std::abs(qRed(centre) - 255) <= 10 && std::abs(qGreen(centre) - 126) <= 10 && std::abs(qBlue(centre) - 79) <= 10,
                  qPrintable(QColor(centre).name()));
+    }
+
+    // Nine issues to a page: a full last page is not followed by an empty one, and no issue is lost or
+    // repeated where the page breaks.
+    void pdfIssuesBreakAfterNine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.pdf"));
+        QCOMPARE(PdfReportPainter::issuePageCount(0), 1);
+        const QList<QList<int>> layouts{{1}, {9}, {9, 1}, {9, 9}, {9, 9, 1}}; // rows on each issue page
+        for (const QList<int> &layout : layouts) {
+            int count = 0;
+            for (const int rows : layout)
+                count += rows;
+            QCOMPARE(PdfReportPainter::issuePageCount(count), int(layout.size()));
+            ReportExporter().exportPDF(sampleResult(numberedIssues(count)), std::nullopt, QStringLiteral("d"),
+                                       ComparisonSettings(), path);
+            QList<int> rowsRead, numbers;
+            for (const QList<int> &page : issueNumbersByPage(path)) {
+                rowsRead.append(int(page.size()));
+                numbers += page;
+            }
+            QCOMPARE(rowsRead, layout);
+            for (int number = 1; number <= count; ++number)
+                QVERIFY2(numbers.count(number) == 1, qPrintable(QStringLiteral("%1 of %2").arg(number).arg(count)));
+        }
     }
 
     void pdfTextsAndPlacement()
